Each gate in the Logic category has its title written twice in its registration row, once as the module title and once as the help heading, so a slip in one gives a module whose help describes itself under another name. The input names shared by the six gates from And to Less are also filled during static initialisation, which makes registration unsafe that early. I want each row to state its title once, and the input names to be ready before any code runs. Keys, titles, help texts, port names and creators must stay exactly as they are.

Each row of the logic table calls `gate` with a key, a title, the inputs, a finished help text and a creator. The help text comes from a nested call to `gate_help`, which takes the title again as its first argument. For the `"and"` key, the string `"And"` therefore appears once as the second argument of `gate` and once more inside `gate_help`. Nothing ties the two together, because `gate` only sees a `std::string` that is already complete.

That matters because the rows are close copies of one another. If someone derives a new row from the `"nor"` one and changes only the first title, the code compiles and registers a type whose title and help heading disagree. The user would see one name on the module and another at the top of its help. All eight rows pass the same word in both places today, so this is a trap for the next addition and not a wrong text now.

The second weakness is `kTwoInputs`. It is a namespace-scope `std::vector<std::string>`, so it is constructed dynamically, and its own comment warns that `register_logic_types` must not be called from another file's static initialiser. If that happened, reading the unconstructed vector would be undefined behaviour. In practice its zeroed storage would probably look like an empty vector, so And would get no inputs at all while Not, whose list is written in its row, would still get `"Input Signal"`. That is a quiet failure, and a comment is weak protection against it.

For the title, I let `gate` take the rule lines and call `gate_help(title, rule)` itself. `gate` is the one place that holds both the title and the entry, so the heading can no longer differ from the title. I could instead have made `gate_help` fill in a whole entry, but then it would mix text composition with registration data. Passing the rule as `std::initializer_list<std::string_view>` keeps the rows as short braced lists. The array behind such a list lives until the end of the full expression containing the `gate` call, and the help string is complete before `gate` returns, so nothing dangles.

For the input names, I use `constexpr` arrays of `const char*`, passed as `std::span<const char* const>`. A function-local static vector would also avoid the ordering problem, but it would add a function only to guard two short strings. `constexpr` arrays need no code to run at all. Not and Toggle get their own arrays, `kOneInput` and `kToggleInputs`, because a braced list of strings does not convert to a span here, and because one parameter type then serves every row. `<span>` already comes in through `catalogue/registration.h`, so no include is needed.

`TypeEntry` owns its inputs as a `std::vector<std::string>`, so `gate` copies the names out of the span. I write the vector construction with parentheses, so that it is plainly the iterator-range constructor and not a list of two elements. The old signature took the vector by value and moved it; that has no purpose once the source is a constant array, and the comment about a caller's list staying whole goes with it.

Take the `"and"` row. Today it gives the title `"And"`, a help text headed `"And"`, and the inputs `"Input Signal #1"` and `"Input Signal #2"`. Under the new lines `gate` receives `"And"` once, hands it to `gate_help` with the same single rule sentence, and copies the same two names from the array. For `"toggle"`, the heading is `"Toggle"`, the three rule strings keep their line breaks, and the inputs remain `"Input Signal"` and `"Input Reset"`. The `{\\b And}` markup in the Nand rule is likewise carried over as it stands.

The warning on `kTwoInputs` becomes false, so I replace it with what now holds: no initialiser has to run before the names are read. I do not claim that the whole catalogue can be registered during static initialisation, because `standard_constants` and the repository have their own requirements, which would still need checking before anyone relies on that.

A test should register the category and check, for all eight keys, the title, the full help text, the input names in order and the single output `"Output Signal"`. Comparing the help heading with the title covers the first weakness directly. The registration order should be pinned too, since the rows are added in the order of the array and that order stays from `"not"` to `"toggle"`.

@@ -18,23 +18,25 @@
   return rtf_help(title, lines);
 }
 
-// Inputs and help arrive by value and are moved into the entry, so a caller's named list is copied
-// and stays whole. Messages, flags and panel are not set here and keep their defaults.
-TypeEntry gate(const char* key, const char* title, std::vector<std::string> inputs,
-               std::string help, ModuleCreator creator) {
+// The title heads the help text as well, so a row states it once. The input names are copied into
+// the entry. Messages, flags and panel are not set here and keep their defaults.
+TypeEntry gate(const char* key, const char* title, std::span<const char* const> inputs,
+               std::initializer_list<std::string_view> rule, ModuleCreator creator) {
   return {.key = key,
           .title = title,
-          .help = std::move(help),
-          .inputs = std::move(inputs),
+          .help = gate_help(title, rule),
+          .inputs = std::vector<std::string>(inputs.begin(), inputs.end()),
           .outputs = {"Output Signal"},
           .constants = standard_constants(),
           .creator = creator};
 }
 
-// Shared by the six gates from And to Less. It is filled during static initialisation, so
-// register_logic_types must not be called from another file's static initialiser, which may run
-// first.
-const std::vector<std::string> kTwoInputs{"Input Signal #1", "Input Signal #2"};
+// The input names: kOneInput for Not, kTwoInputs for the six gates from And to Less and
+// kToggleInputs for Toggle. They are compile-time constants, so no static initialiser has to run
+// before register_logic_types reads them.
+constexpr const char* kOneInput[] = {"Input Signal"};
+constexpr const char* kTwoInputs[] = {"Input Signal #1", "Input Signal #2"};
+constexpr const char* kToggleInputs[] = {"Input Signal", "Input Reset"};
 
 }  // namespace
 
@@ -44,34 +46,29 @@
   // The key is what findModuleType looks a type up by, so changing one affects whoever names the
   // old key.
   const TypeEntry entries[] = {
-      gate("not", "Not", {"Input Signal"},
-           gate_help("Not", {"The output is true (1 V) when the input is false."}),
-           create_logical_not),
+      gate("not", "Not", kOneInput,
+           {"The output is true (1 V) when the input is false."}, create_logical_not),
       gate("and", "And", kTwoInputs,
-           gate_help("And", {"The output is true (1 V) when both inputs are true."}),
-           create_logical_and),
+           {"The output is true (1 V) when both inputs are true."}, create_logical_and),
       gate("nand", "Nand", kTwoInputs,
-           gate_help("Nand", {"The output is false (0 V) when both inputs are true.",
-                              "It is the same as an {\\b And} followed by a {\\b Not}."}),
+           {"The output is false (0 V) when both inputs are true.",
+            "It is the same as an {\\b And} followed by a {\\b Not}."},
            create_logical_nand),
       gate("or", "Or", kTwoInputs,
-           gate_help("Or", {"The output is false (0 V) when both inputs are false."}),
-           create_logical_or),
+           {"The output is false (0 V) when both inputs are false."}, create_logical_or),
       gate("nor", "Nor", kTwoInputs,
-           gate_help("Nor", {"The output is true (1 V) when both inputs are false.",
-                             "It is the same as an {\\b Or} followed by a {\\b Not}."}),
+           {"The output is true (1 V) when both inputs are false.",
+            "It is the same as an {\\b Or} followed by a {\\b Not}."},
            create_logical_nor),
       gate("xor", "Xor", kTwoInputs,
-           gate_help("Xor", {"The output is true (1 V) when exactly one input is true."}),
-           create_logical_xor),
+           {"The output is true (1 V) when exactly one input is true."}, create_logical_xor),
       gate("less", "Less", kTwoInputs,
-           gate_help("Less", {"The output is true (1 V) when the first input is lower than the",
-                              "second one, and false (0 V) otherwise."}),
+           {"The output is true (1 V) when the first input is lower than the",
+            "second one, and false (0 V) otherwise."},
            create_logical_less),
-      gate("toggle", "Toggle", {"Input Signal", "Input Reset"},
-           gate_help("Toggle",
-                     {"The output toggles between true (1 V) and false (0 V) on each",
-                      "leading edge of the first input. The second (gate) input", "resets it."}),
+      gate("toggle", "Toggle", kToggleInputs,
+           {"The output toggles between true (1 V) and false (0 V) on each",
+            "leading edge of the first input. The second (gate) input", "resets it."},
            create_toggle),
   };
   register_types(logic, entries);
